The wizard dialogs ignore Alt+Left and Alt+Right, the usual keys for going back and forward, so an operator working from the keyboard cannot turn pages with them. Make these keys act as Back and Next wherever the focus is, only when that button is shown and enabled. One press, even held, should turn one page. Show each key in its button's tooltip.

The constructor connects the `clicked` signals of the buttons to the subclass hooks, and `keyPressEvent` sends Return and Enter to the same hooks. Nothing here gives Alt+Left or Alt+Right a meaning. The frame already owns the buttons and knows their state, so it is the right place for these keys, and the dialogs built on it, such as the contest type sheet and the log data input sheet, gain them without any change of their own.

The obvious place would be another case in `keyPressEvent`, but that function only receives keys that the focused widget passes on. A focused `QPushButton` handles arrow keys itself and moves the focus, and after a mouse click on Next the focus is probably still on a button. The keys would then fail in the most common situation. A `QShortcut` owned by the dialog is matched before the focused widget gets the key press, so it works from a button as well. A text field that claims the combination for editing on some platform can still keep it through Qt's shortcut override.

The shortcut calls `click()` on the button instead of calling the hook. That way the keys reach `OnBack` or `OnNext` through the existing `clicked` connection, the subclass's checks still run, and a disabled button does nothing. `click()` does not care about visibility, however. `ShowPage` decides whether Next or Finish is visible, and a page can probably leave Next enabled while Finish stands in its place. I therefore test `isVisible()` first. Alt+Right never triggers Finish, because completing the wizard should stay a deliberate act. I also turn auto-repeat off, since holding the keys would otherwise run through several pages.

Take a log data input page without a back button, which is shown with `kNext` alone. With Next focused, Alt+Left today only moves the focus. With the shortcut, `click()` finds Back disabled, so the page stays and the focus no longer moves. Alt+Right on the same page today also only moves the focus, whereas with the shortcut it emits `clicked` on `next_` and calls `OnNext` once. The loss of arrow-key focus movement while Alt is held is a small visible difference, and I accept it because Tab does that job.

The tooltips take their text from the shortcut's own key sequence in native form, so they cannot drift from the real binding. A test should send Alt+Left and Alt+Right with the focus on a button and in a text field, and check that the matching hook runs exactly once. It should also check that no hook runs when the button is disabled, or when Next is enabled but hidden, and that an auto-repeated key press does not turn another page. The dialog has to be shown and active in such a test, because both the visibility check and the shortcut's window context depend on it.

@@ -2,8 +2,8 @@
  * Builds the wizard dialog from the caption, the page stack, a rule and the button row, and wires
  * Back, Next and Finish to the subclass's OnBack, OnNext and OnFinish. ShowPage is called for each
  * page to set its caption, the enabled buttons and which of Next or Finish is visible and default.
- * keyPressEvent sends Return and Enter to the same hooks, so the subclass's checks run whichever
- * way the operator moves on.
+ * keyPressEvent sends Return and Enter to the same hooks, and Alt+Left and Alt+Right click Back and
+ * Next, so the subclass's checks run whichever way the operator moves on.
  */
 #include "ui/widgets/wizard_frame.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +55,23 @@
     connect(finish_, &QPushButton::clicked, this, [this] { OnFinish(); });
     // Cancel rejects directly, and no subclass hook runs.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Alt+Left and Alt+Right turn the pages. They are shortcuts and not cases in keyPressEvent,
+    // because a focused button uses the arrow keys to move the focus and would not pass them on.
+    const auto add_page_key = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Holding the keys down turns one page, not several.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            // click() does nothing on a disabled button but would still press a hidden one, which
+            // Next is while Finish stands in its place.
+            if (button->isVisible()) {
+                button->click();
+            }
+        });
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    add_page_key(Qt::Key_Left, back_);
+    add_page_key(Qt::Key_Right, next_);
 }
 
 void CWizardFrame::ShowPage(int page, const QString& caption, int buttons) {
